A mouse click, a joystick button press or a push of a d-pad or hat that starts and ends between two reads leaves no trace in State, because the mouse and joystick reads look only at what is held at that moment. On a slow frame the player presses and nothing happens. Such a short press should show as down in the next successful read and be gone in the one after, unless it is held. A direction held at the read must win over an opposite one already released. Presses made before a refused read must not surface later.

The opening comment says the event watches gather what a snapshot between two reads would miss, and it names short key taps, wheel turns and joysticks coming or going. Mouse buttons and joystick buttons are absent from that list, and the code agrees with the comment. TDIMouse::Update takes its buttons from the return value of SDL_GetRelativeMouseState. TDIJoy reads SDL_GameControllerGetButton, SDL_JoystickGetButton and SDL_JoystickGetHat. All of these report the state at the moment of the call.

So a press and its release that SDL processes before the same read cancel out. At a high frame rate this is rare, but one long frame is enough, for example while something loads. The fault is awkward for a player because the device works and the game simply ignores one press. SDL does send an event for each of these presses, so the information exists and is only thrown away.

For the mouse the remedy is small. WheelWatch already runs for every event while a TDIMouse exists, so it can also note SDL_MOUSEBUTTONDOWN. I keep the noted buttons in the bit layout of SDL_BUTTON, which is also the layout SDL_GetRelativeMouseState returns. Update can then merge them into buttons with one OR, and the lines that fill State.Buttons stay as they are. The watch only accepts buttons from SDL_BUTTON_LEFT to SDL_BUTTON_X1, which keeps the shift within range and covers the four buttons State has.

A right click that begins and ends between two reads shows the difference. Today SDL_GetRelativeMouseState returns no button bits, so State.Buttons[1] is 0. With the noted press, the right button's bit is set once, State.Buttons[1] becomes 0x80 in that read, and the exchange with 0 clears it. The following read gives 0 again, or 0x80 if the button is by then really held.

The class declarations live in a header that I want to leave alone, so the notes need a home in this file. For the mouse a single atomic is enough. The existing comment in Update already warns that a second caller would take movement away, so one reader is the working assumption anyway. The constructor clears the mask, so a new TDIMouse does not inherit a click from an earlier one.

Joysticks need a record per object. I considered indexing the records by joystick slot, but a TDIJoy can be constructed and initialised without being in a slot, and its read should behave the same. A std::map keyed by the object's address handles both cases. Its elements do not move, so the address of a record can safely be the data pointer of an event watch. InitJoystick creates the record once the InstanceID is known, and the destructor removes the watch before it erases the record.

The order of the globals matters here. If the program ends without emptying the slots, the TDIJoy destructors run during static destruction and look into the map. Globals of one file are destroyed in reverse order of declaration, so the map has to be declared before GJoysticks. I put it at the top of the namespace and say so in a comment, because the dependency is easy to break by accident.

A device opened as a game controller reports a press both as a joystick event and as a controller event, and the two number their buttons differently. The record therefore stores which way the device was opened. TapWatch takes SDL_CONTROLLERBUTTONDOWN for a controller, and SDL_JOYBUTTONDOWN with SDL_JOYHATMOTION for a raw joystick. Without that distinction, a raw button number could light an unrelated button in the mapped layout. Events from other joysticks are rejected by comparing the instance ID.

Directions are the part where a plain OR would do harm. Suppose the player taps left and is already holding right when the read comes. Today State.X is 65535, which is correct. If the tap were simply merged, left would be true as well, and since the expression for State.X tests left first, the result would be 0. JoinDirections therefore drops a noted direction when its opposite is held, and State.X stays at 65535. The left button itself still shows in State.Buttons, because it did go down and the button list can represent both.

With nothing else held, a tap of left on the d-pad gives the wanted result. Today State.X comes from the resting stick, which is 32767. Under the new lines, the noted left makes left true, so State.X is 0 for that one read, and the hat value built from the same four booleans names left too. If left and then right are both tapped before the read, the watch applies the same JoinDirections rule and the later press wins.

Raw hats need one more precaution, because SDL_JOYHATMOTION carries the whole hat value and not the direction that changed. When a player lets go of up and right one after the other, the hat passes through a single direction, and that must not count as a new press. TapWatch compares each value with the last one it saw for that hat and notes only directions that were not set before. A release therefore notes nothing.

Refused reads deserve a deliberate decision. AcquireAndPoll returns a negative value when a foreground device has lost the focus, and State then stays as it was. Joystick events can probably still arrive during that time, so a button pressed in the background would otherwise appear as a press when the player returns. Both Update functions therefore discard the noted presses when the read is refused. The wheel total is treated as before, since nothing here requires changing it.

Events may be delivered on another thread, so the notes have to tolerate that. The mouse mask is atomic. The joystick notes consist of several fields that must be updated together, so I protect them with a mutex. TakeTaps holds it only while it copies and resets them and makes no SDL call in that time, so it cannot deadlock with a lock SDL may hold around its watches. In the joystick read, a press that lands between taking the notes and asking SDL may show in two reads, which is better than losing it.

Tests should pin down a mouse press and release pushed as events before one Update, expecting 0x80 once and then 0. For a joystick they should cover a tapped button, a tapped left with right held, the diagonal release of a raw hat, and a tap before a refused read. Two quick taps within one interval still count as one, and releasing and pressing again between reads still looks like holding, because State has no place for a count. The input system gets its devices through JoystickSlot and its code needs no change, since the fields and their 0x80 convention stay the same.

@@ -4,16 +4,103 @@
  * CreateDirectInput has to succeed first, since the keyboard and mouse constructors and
  * InitJoystick raise without it. A device's Update asks AcquireAndPoll whether it may read and
  * only then refills State. Event watches gather what a snapshot between two reads would miss:
- * short key taps, wheel turns and joysticks coming or going. Joysticks live in fixed slots that
- * EnumerateJoysticks fills and UpdateJoystickSlots keeps up to date.
+ * short taps of keys, buttons and hats, wheel turns and joysticks coming or going. Joysticks live
+ * in fixed slots that EnumerateJoysticks fills and UpdateJoystickSlots keeps up to date.
  */
 #include "dinput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// Mouse buttons that went down since the last read, in the bit layout of SDL_GetRelativeMouseState.
+std::atomic<uint32_t> GMouseWentDown{0};
+
+// What went down on a joystick since its last read.
+struct TJoyTaps {
+  uint32_t Buttons = 0;           // bit i belongs to State.Buttons[i]
+  std::array<uint8_t, 4> Hats{};  // SDL_HAT_ directions for each entry of State.POV
+};
+
+struct TJoyWatch {
+  SDL_JoystickID InstanceID = -1;
+  bool Controller = false;
+  std::array<uint8_t, 4> LastHats{};  // used by TapWatch only
+  std::mutex Lock;                    // guards Taps, since events can arrive from another thread
+  TJoyTaps Taps;
+};
+
+// One record per opened joystick. Declared before GJoysticks, because the joysticks still in their
+// slots at program end look in here while they are destroyed.
+std::map<const TDIJoy*, TJoyWatch> GJoyWatches;
+
+uint8_t OppositeDirections(uint8_t hat) {
+  return static_cast<uint8_t>(((hat & SDL_HAT_UP) != 0 ? SDL_HAT_DOWN : 0) |
+                              ((hat & SDL_HAT_DOWN) != 0 ? SDL_HAT_UP : 0) |
+                              ((hat & SDL_HAT_LEFT) != 0 ? SDL_HAT_RIGHT : 0) |
+                              ((hat & SDL_HAT_RIGHT) != 0 ? SDL_HAT_LEFT : 0));
+}
+
+// Adds the earlier directions to the current ones, except those that face a current one: left
+// tapped and right held is right, not both.
+uint8_t JoinDirections(uint8_t current, uint8_t earlier) {
+  return static_cast<uint8_t>(current | (earlier & ~OppositeDirections(current)));
+}
+
+uint8_t PadDirection(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    default: return SDL_HAT_CENTERED;
+  }
+}
+
+// Notes presses in the numbering the joystick is read in: a controller also sends the raw joystick
+// events, whose button numbers mean something else.
+int TapWatch(void* data, SDL_Event* event) {
+  auto& watch = *static_cast<TJoyWatch*>(data);
+  if (event->type == SDL_CONTROLLERBUTTONDOWN) {
+    const uint8_t button = event->cbutton.button;
+    if (watch.Controller && event->cbutton.which == watch.InstanceID && button < 32) {
+      const std::lock_guard<std::mutex> guard(watch.Lock);
+      watch.Taps.Buttons |= 1u << button;
+      watch.Taps.Hats[0] = JoinDirections(PadDirection(button), watch.Taps.Hats[0]);
+    }
+  } else if (event->type == SDL_JOYBUTTONDOWN) {
+    const uint8_t button = event->jbutton.button;
+    if (!watch.Controller && event->jbutton.which == watch.InstanceID && button < 32) {
+      const std::lock_guard<std::mutex> guard(watch.Lock);
+      watch.Taps.Buttons |= 1u << button;
+    }
+  } else if (event->type == SDL_JOYHATMOTION) {
+    const size_t hat = event->jhat.hat;
+    if (!watch.Controller && event->jhat.which == watch.InstanceID && hat < watch.LastHats.size()) {
+      // Only new directions count: a diagonal let go one direction at a time is no press.
+      const auto wentDown = static_cast<uint8_t>(event->jhat.value & ~watch.LastHats[hat]);
+      watch.LastHats[hat] = event->jhat.value;
+      const std::lock_guard<std::mutex> guard(watch.Lock);
+      watch.Taps.Hats[hat] = JoinDirections(wentDown, watch.Taps.Hats[hat]);
+    }
+  }
+  return 1;
+}
+
+// Hands out the noted presses and forgets them.
+TJoyTaps TakeTaps(const TDIJoy* joy) {
+  const auto found = GJoyWatches.find(joy);
+  if (found == GJoyWatches.end()) {
+    return {};
+  }
+  const std::lock_guard<std::mutex> guard(found->second.Lock);
+  return std::exchange(found->second.Taps, TJoyTaps{});
+}
 
 // True only between a successful CreateDirectInput and ReleaseDirectInput; the entry points that
 // need SDL's subsystems test it first.
@@ -367,13 +454,20 @@
     throw EDIError("DirectInput not initialized");
   }
   ProductName = "Mouse";
-  // Wheel turns arrive only as events; they are summed up until the next read.
+  // Clicks noted for an earlier mouse object are not this one's.
+  GMouseWentDown = 0;
+  // Wheel turns arrive only as events; they are summed up until the next read. The same watch
+  // notes button presses, so that a short click is not lost.
   SDL_AddEventWatch(&TDIMouse::WheelWatch, this);
 }
 
 TDIMouse::~TDIMouse() { SDL_DelEventWatch(&TDIMouse::WheelWatch, this); }
 
 int TDIMouse::WheelWatch(void* data, SDL_Event* event) {
+  if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button >= SDL_BUTTON_LEFT &&
+      event->button.button <= SDL_BUTTON_X1) {
+    GMouseWentDown |= static_cast<uint32_t>(SDL_BUTTON(event->button.button));
+  }
   if (event->type == SDL_MOUSEWHEEL) {
     int32_t notches = event->wheel.y;
     // A flipped wheel reports its turns with the opposite sign, so they are turned back to the
@@ -389,13 +483,17 @@
 
 void TDIMouse::Update() {
   if (AcquireAndPoll() < 0) {
+    // A click made while the mouse may not be read must not show up later.
+    GMouseWentDown = 0;
     return;
   }
   int x = 0;
   int y = 0;
   // SDL returns the motion since the previous call and starts over, so a second caller elsewhere
   // would take movement away from State.
-  const uint32_t buttons = SDL_GetRelativeMouseState(&x, &y);
+  uint32_t buttons = SDL_GetRelativeMouseState(&x, &y);
+  // A button pressed and released since the last read still shows as down for this one.
+  buttons |= GMouseWentDown.exchange(0);
   State.X = x;
   State.Y = y;
   // Fetched and zeroed in one step, so a notch arriving during the read is kept for the next.
@@ -428,6 +526,12 @@
 }
 
 TDIJoy::~TDIJoy() {
+  // The watch holds the record's address, so it goes before the record does.
+  const auto watch = GJoyWatches.find(this);
+  if (watch != GJoyWatches.end()) {
+    SDL_DelEventWatch(&TapWatch, &watch->second);
+    GJoyWatches.erase(watch);
+  }
   // A controller owns the joystick taken from it, so closing the controller is enough and closing
   // both would release it twice. This also cleans up after an InitJoystick that raised halfway.
   if (FController != nullptr) {
@@ -462,6 +566,11 @@
   CheckResult(InstanceID, "GetDeviceInfo");
   ProductName = name != nullptr ? name : "";
   ForceFeedback = SDL_JoystickHasRumble(FJoystick) == SDL_TRUE;
+  // Filled in before the watch is added, since events may come in from then on.
+  TJoyWatch& watch = GJoyWatches[this];
+  watch.InstanceID = InstanceID;
+  watch.Controller = GameController;
+  SDL_AddEventWatch(&TapWatch, &watch);
 }
 
 bool TDIJoy::Connected() const { return FJoystick != nullptr && SDL_JoystickGetAttached(FJoystick) == SDL_TRUE; }
@@ -476,6 +585,8 @@
 
 void TDIJoy::Update() {
   if (AcquireAndPoll() < 0) {
+    // Presses made while the joystick may not be read are dropped, not kept for a later read.
+    TakeTaps(this);
     return;
   }
   if (FController != nullptr) {
@@ -492,10 +603,16 @@
   auto button = [this](int b) {
     return SDL_GameControllerGetButton(FController, static_cast<SDL_GameControllerButton>(b)) != 0;
   };
-  const bool up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  const bool down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  const bool left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  const bool right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const TJoyTaps taps = TakeTaps(this);
+  const auto held = static_cast<uint8_t>((button(SDL_CONTROLLER_BUTTON_DPAD_UP) ? SDL_HAT_UP : 0) |
+                                         (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SDL_HAT_DOWN : 0) |
+                                         (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SDL_HAT_LEFT : 0) |
+                                         (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SDL_HAT_RIGHT : 0));
+  const uint8_t directions = JoinDirections(held, taps.Hats[0]);
+  const bool up = (directions & SDL_HAT_UP) != 0;
+  const bool down = (directions & SDL_HAT_DOWN) != 0;
+  const bool left = (directions & SDL_HAT_LEFT) != 0;
+  const bool right = (directions & SDL_HAT_RIGHT) != 0;
   // A pressed d-pad direction is a full deflection of the stick, so either
   // of them steers wherever the game reads the stick.
   State.X = left ? 0 : right ? 65535 : axis(SDL_CONTROLLER_AXIS_LEFTX);
@@ -516,7 +633,8 @@
   for (int i = 0; i < 32; ++i) {
     // Buttons keep SDL's numbering, so the d-pad directions appear here too, besides the stick and
     // the hat.
-    State.Buttons[static_cast<size_t>(i)] = i < SDL_CONTROLLER_BUTTON_MAX && button(i) ? 0x80 : 0;
+    const bool pressed = i < SDL_CONTROLLER_BUTTON_MAX && (button(i) || ((taps.Buttons >> i) & 1u) != 0);
+    State.Buttons[static_cast<size_t>(i)] = pressed ? 0x80 : 0;
   }
 }
 
@@ -533,16 +651,21 @@
   State.Slider[0] = axis(6);
   State.Slider[1] = axis(7);
 
+  // Hats and buttons tapped since the last read show as pressed for this one.
+  const TJoyTaps taps = TakeTaps(this);
   const int hats = std::min(SDL_JoystickNumHats(FJoystick), 4);
   for (int i = 0; i < 4; ++i) {
+    const auto hat = static_cast<size_t>(i);
     // Missing hats read as centred, since 0 would mean up.
-    State.POV[static_cast<size_t>(i)] = i < hats ? HatAngle(SDL_JoystickGetHat(FJoystick, i)) : 0xFFFFFFFFu;
+    State.POV[hat] =
+        i < hats ? HatAngle(JoinDirections(SDL_JoystickGetHat(FJoystick, i), taps.Hats[hat])) : 0xFFFFFFFFu;
   }
 
   // Buttons past the 32nd are not reported.
   const int buttons = std::min(SDL_JoystickNumButtons(FJoystick), 32);
   for (int i = 0; i < 32; ++i) {
-    const bool down = i < buttons && SDL_JoystickGetButton(FJoystick, i) != 0;
+    const bool down =
+        i < buttons && (SDL_JoystickGetButton(FJoystick, i) != 0 || ((taps.Buttons >> i) & 1u) != 0);
     State.Buttons[static_cast<size_t>(i)] = down ? 0x80 : 0;
   }
 }
